The catalogue verbs of pimlax-probe hide bad input. `load-request` takes any text for `--now` and `--max-age`: a value that is no number silently counts as 0, and trailing text is dropped, so the answer looks genuine but is wrong. A FILE that cannot be read gets the same answer as wrong arguments. Both cases should print one JSON line naming the offending option or path and exit with 1. The two options should accept only finite numbers, with a decimal point under any locale, and the usage text should say all this.

The `load-request` branch passes `--now` and `--max-age` straight through `std::strtod` with a null end pointer. That call returns 0 for text that holds no number, and it stops quietly at the first character it cannot use. Nothing afterwards can tell "0" from "abc", or "60" from "60s". The only check is that both options are present and that one argument remains for HOME.

Here the two wrong zeros do different damage. `LoadRequest::pending` treats a request dated later than `now` as current. Suppose a home holds an otherwise valid request with a "requested_at" of 1000, and the call has `--now abc --max-age 60`. Today `now` becomes 0, so the request counts as current and is printed with exit code 0, however old it really is. With `--now 1010 --max-age abc`, the age limit becomes 0, so a request made ten seconds earlier is not current. The verb then prints nothing and returns 0, which is exactly its answer for "none". With the new lines the first call prints `{"invalid":{"--now":"abc"}}`, the second prints `{"invalid":{"--max-age":"abc"}}`, and both return 1.

There is also a locale trap in `std::strtod`, because it follows the decimal separator of the process's C locale. This family most likely runs under the user's locale, as the application does. Where that locale uses a decimal comma, "1.5" is read as 1 today. Keeping `std::strtod` and only checking its end pointer would turn this silent truncation into a refusal of a perfectly good number. I therefore read the text through an `std::istringstream` imbued with `std::locale::classic()`, which gives 1.5 under any locale. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, so the stream is the safer choice.

`secondsOf` accepts a value only when the extraction succeeds, nothing follows the number and the result is finite. "60s" is therefore refused where it gives 60 today, and an empty text is refused where it gives 0. Infinity and not-a-number, which `std::strtod` accepts by name, are refused as well, because neither is a usable time for this verb. Hexadecimal notation is no longer something to count on either. Ordinary values such as "1010" or "60" keep their meaning, and leading spaces are still skipped.

The second weakness is the input that the remaining verbs share. When `probe::readInput` returns nothing, the function returns -1, and in the contract of `probe::Verbs` that value means that the verb or its arguments are not the family's. A mistyped path thus gives the caller no hint that the path is the problem. `probe::unreadable` already exists for this case: it prints `{"unreadable": path}` and returns 1. For `model-rows missing.txt` the result changes from -1 without a line to `{"unreadable":"missing.txt"}` and exit code 1. A wrong number of arguments still gives -1, since that check comes first.

I use the same exit code, 1, for an unreadable number, so a script has one code for both kinds of bad input. Returning -1 for the number would be shorter, but it would again put the blame on the shape of the command line, which is correct. The line holds an object keyed by option name, so a call with two bad numbers shows both at once. The original text is kept as the value, which makes a stray unit or a decimal comma easy to spot.

The comment above the input check describes the old answer, so it has to change with the code. The usage text gains a few words on both refusals and on the number format, because the new output is something that scripts will read. `<cstdlib>` gives way to the headers that the new function needs, as these two calls are probably its only use here.

A test should pin down each bad option alone, both together, "60s", an empty value and "inf", each with exit code 1. It should also check that a home without a pending request still prints nothing and returns 0 when the numbers are good. A fractional `--now` close to the age limit, run under a locale with a decimal comma, covers the separator. For the files, one missing path with any of the FILE verbs is enough, beside a call with too many arguments that still gives -1.

@@ -2,7 +2,9 @@
 // records: each reads a file (or "-" for standard input) and prints what the
 // reader made of it as one JSON line.
 #include <clocale>
-#include <cstdlib>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "calibration/calibration_observation.h"
 #include "calibration/calibration_reservations.h"
@@ -78,6 +80,18 @@
   // it. The verbs that use this then print what the reader makes of null and still return 0.
   json value = json::parse(text, nullptr, false);
   return value.is_discarded() ? json() : value;
+}
+
+// The whole text as a finite number of seconds, with "." as the decimal separator; none for
+// anything else.
+std::optional<double> secondsOf(const std::string& text) {
+  // std::strtod would follow the user's locale: under one with a decimal comma it stops at the
+  // point of "1.5" and gives 1. The stream keeps to the classic locale.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
 // Works in two parts. speculative-label and load-request come first because their arguments are
@@ -107,8 +121,18 @@
     const auto now = probe::takeOption(args, "--now");
     const auto maxAge = probe::takeOption(args, "--max-age");
     if (args.size() != 1 || !now || !maxAge) return -1;
-    const auto request = LoadRequest::pending(args[0], std::strtod(now->c_str(), nullptr),
-                                              std::strtod(maxAge->c_str(), nullptr));
+    // A value that is no number is named, with exit code 1. Taken as 0, a bad --now would make an
+    // old request current, and a bad --max-age would look like the answer "none".
+    const auto nowSeconds = secondsOf(*now);
+    const auto maxAgeSeconds = secondsOf(*maxAge);
+    if (!nowSeconds || !maxAgeSeconds) {
+      json invalid = json::object();
+      if (!nowSeconds) invalid["--now"] = *now;
+      if (!maxAgeSeconds) invalid["--max-age"] = *maxAge;
+      print({{"invalid", invalid}});
+      return 1;
+    }
+    const auto request = LoadRequest::pending(args[0], *nowSeconds, *maxAgeSeconds);
     if (request)
       print({{"id", request->id}, {"name", request->name}, {"client", optionalJson(request->client)}});
     return 0;
@@ -120,8 +144,9 @@
   const auto devices = verb == "reservations" ? probe::takeOption(args, "--devices") : std::nullopt;
   if (args.size() != 1) return -1;
   const auto input = probe::readInput(args[0]);
-  // Input that cannot be read is answered with -1 and no line, the same as wrong arguments.
-  if (!input) return -1;
+  // Input that cannot be read is named in a line of its own, with exit code 1. -1 would say that
+  // the arguments are wrong, and here their number and order are right.
+  if (!input) return probe::unreadable(args[0]);
 
   if (verb == "model-rows") {
     json rows = json::array();
@@ -232,7 +257,10 @@
     "  observation FILE                    a \"calibration.status\" result as observed\n"
     "  load-progress FILE                  a \"load\" object, its label and fraction\n"
     "  load-request HOME --now N --max-age N   the home's pending load request, if any\n"
-    "  (FILE \"-\" reads standard input)\n",
+    "  (N is a finite number of seconds with a decimal point; any other text prints\n"
+    "  {\"invalid\": {OPTION: TEXT}} and exits with 1)\n"
+    "  (FILE \"-\" reads standard input; a FILE that cannot be read prints\n"
+    "  {\"unreadable\": FILE} and exits with 1)\n",
     &catalogVerbs};
 
 }  // namespace
